The DirectInput keyboard stays tied to the window given to the first `keyboard_open` call. A later call gets the same device, but its window is ignored, so a program that opens with no window, or replaces its window, keeps a keyboard that follows the wrong foreground window. A later call with a different window should make the existing keyboard follow that window and try to acquire it there. A null window, or the window it already follows, should leave the keyboard undisturbed. If DirectInput refuses the new window, the keyboard should go back to the earlier one where possible.

`keyboard_open` creates one device per process and keeps it in `g_device`. Once `g_device` is set, the function returns it at once, and its own comment says that the window argument of later calls has no effect. The platform header, however, describes the function as setting the cooperative level on `window`. That description holds for the first successful call only.

This matters because of the level in use. `kNonExclusiveForeground` ties the device to a window: it gets input while that window is in the foreground. If the window is the wrong one, acquiring the device again does not help, because `Acquire` takes no window. The only call that names a window is `SetCooperativeLevel`, and today it runs only on the path that creates the device.

Two situations lead there. The live cockpit host opens the keyboard with a null window, while the module's keyboard code passes its own window handle. The host and the module each probably hold their own copy of these globals, so they should not collide, but within one copy the order of calls decides everything. The other situation is a window that is destroyed and created again during the process, after which the device still refers to the old handle.

Take a first call with window 0x10234 and a second with 0x20456. Under the present lines, the second call finds `g_device` set and returns it, so the level stays on 0x10234. Under the new lines, the second call releases the device with `Unacquire`, sets the level on 0x20456, stores that handle in `g_level_window` and acquires the device. The pointer returned is the same in both versions, so a caller that kept the first result does not need to replace it.

Now take a first call with null and a second with 0x10234. Today the result of `SetCooperativeLevel` is dropped and the second call changes nothing, so the device never gets a proper window. In the new code `g_level_window` is null after the first call, whether DirectInput accepts the null window or refuses it. The second call therefore sees a different, usable window and moves the device to it.

The `Unacquire` step is necessary. The comment on the creation path already states that DirectInput refuses to change the cooperative level of an acquired device, so simply calling `SetCooperativeLevel` again would fail in the usual case. `Unacquire` is the method right after `Acquire` in the device's table, which makes it slot 8, between the existing constants 7 and 9. It takes only the object, so `UnacquireFn` has the same shape as `AcquireFn`. I ignore its result, because on a device that is not acquired it has nothing to do, and the next step can go ahead.

I considered releasing the device and creating a new one for the new window. That would reuse the creation path, but it would invalidate the `Keyboard` that earlier callers still hold and pass to `keyboard_state`. Keeping one device per window would avoid that, but it would give up the rule that one device serves the whole process. Moving the existing device keeps both the pointer and the rule, and it leaves the data format alone, since the format does not depend on the window.

A null window in a later call has to mean no change. A caller that passes null has no window to offer, and letting it replace a good one would take the keyboard away from whoever opened it properly. The same window again must also do nothing, because releasing and acquiring the device for no reason could interrupt input in a caller that opens repeatedly. Both checks come before any DirectInput call in `move_device`, so those calls behave exactly as they do today.

DirectInput can refuse the new window, for instance when the handle is stale. By then the device is already released, so giving up at that point would leave a working keyboard worse off than before. `move_device` therefore remembers the previous window, sets the level on it again after a refusal, and then acquires the device in either case. `keyboard_open` still returns the device, just as it does today when the level cannot be set on the first call.

To make this reliable, `g_level_window` has to record what DirectInput accepted, and not merely what was requested. `set_level` stores the window on success and null on failure. If 0x10234 is refused on the first call, a second call with 0x10234 is tried again, where a record of the request would treat it as already done. If the new window and the previous one are both refused, the record ends up null, so the next call with any real window makes a fresh attempt. The cost is that a caller who keeps passing a refused window causes a release and an acquisition each time, which I accept because it is a mistake in the caller.

The final `Acquire` may fail while the new window is not in the foreground. That is the same situation as on the creation path, where the device is kept and `keyboard_acquire` can try again later. I keep the two paths alike and do not report the failure from `keyboard_open`, because a null result would suggest that there is no keyboard at all. On the creation path itself, the sequence of format, level and acquisition stays as it is; the level merely goes through `set_level` so that the first window is recorded.

One point still has to be checked outside this code: the stand-in that is loaded as `dinput8.dll` under the reference host must provide a callable method in slot 8. Only a later call with a window other than the recorded one reaches that slot, so a program that opens the keyboard once, or always with the same accepted window, does not depend on it. The existing Windows checks open the keyboard with the same panel each time, so they should not get there either.

A test should use a fake device that records its calls. Opening with one window and then another should give the same pointer and the sequence `Unacquire`, `SetCooperativeLevel` with the second window, `Acquire`. Opening again with null or with the current window should record no call at all. With the second window refused, the level should be set on the first window once more before the acquisition. A first open with null followed by a real window should end with the level on the real one.

@@ -1,6 +1,9 @@
 // The DirectInput 8 keyboard, reached through dinput8.dll loaded at run time by name (under the
 // reference host its stand-in, host/dinput). The few COM interfaces and records used are declared
 // here from their published binary layout.
+//
+// The process has one keyboard device. It gets input while one particular window is in the
+// foreground, and a later keyboard_open with another window moves it there.
 #include <windows.h>
 
 #include <cstring>
@@ -50,6 +53,7 @@
 // The COM methods used, by their slot in each interface's table.
 using CreateDeviceFn = HRESULT(WINAPI*)(void* self, const Guid* guid, void** device, void* outer);
 using AcquireFn = HRESULT(WINAPI*)(void* self);
+using UnacquireFn = HRESULT(WINAPI*)(void* self);
 using GetStateFn = HRESULT(WINAPI*)(void* self, DWORD size, void* data);
 using SetFormatFn = HRESULT(WINAPI*)(void* self, const DataFormat* format);
 using SetLevelFn = HRESULT(WINAPI*)(void* self, HWND window, DWORD flags);
@@ -59,6 +63,7 @@
 // would call a different method with the wrong arguments.
 constexpr int kSlotCreateDevice = 3;    // IDirectInput8A
 constexpr int kSlotAcquire = 7;         // IDirectInputDevice8A
+constexpr int kSlotUnacquire = 8;
 constexpr int kSlotGetDeviceState = 9;
 constexpr int kSlotSetDataFormat = 11;
 constexpr int kSlotSetCooperativeLevel = 13;
@@ -76,6 +81,41 @@
 void* g_input;   // IDirectInput8A, kept for the life of the process
 void* g_device;  // IDirectInputDevice8A
 
+// The window the device's cooperative level is set on, as DirectInput last accepted it. Null when
+// there is none: before the first keyboard_open, after one without a window, or after a refusal.
+HWND g_level_window;
+
+// Makes the device get its input while `window` is in the foreground. The device must not be
+// acquired. False when DirectInput refuses the window, for example because its handle is stale.
+bool set_level(void* device, HWND window) {
+    const HRESULT hr =
+        method<SetLevelFn>(device, kSlotSetCooperativeLevel)(device, window, kNonExclusiveForeground);
+    // Only an accepted window is recorded, so that a later keyboard_open with a refused one tries
+    // it again instead of taking it for the current one.
+    g_level_window = SUCCEEDED(hr) ? window : nullptr;
+    return SUCCEEDED(hr);
+}
+
+// Moves the open device from the window it follows to `window`. The device itself and its data
+// format stay, so a Keyboard handed out earlier remains good.
+void move_device(void* device, HWND window) {
+    // A caller without a window must not take the keyboard away from one that has a window, and
+    // a repeated open must not interrupt the input.
+    if (window == nullptr || window == g_level_window) return;
+    const HWND previous = g_level_window;
+    // The level of an acquired device cannot be changed. On a device that is not acquired this
+    // call has no effect, so its result does not matter.
+    method<UnacquireFn>(device, kSlotUnacquire)(device);
+    if (!set_level(device, window) && previous != nullptr) {
+        // The new window was refused: go back to the one that worked. If that one is refused too,
+        // no window is recorded and the next keyboard_open starts afresh.
+        set_level(device, previous);
+    }
+    // As in keyboard_open, this may fail while the window is not in the foreground, and
+    // keyboard_acquire can try again.
+    method<AcquireFn>(device, kSlotAcquire)(device);
+}
+
 const DataFormat* keyboard_format() {
     // Key code i is stored at byte i of the state, and its number also goes into the type from bit
     // 8 up. For i = 30 the type is 0x8000001E shifted into place as 0x80001E0C.
@@ -87,9 +127,13 @@
 }  // namespace
 
 Keyboard keyboard_open(Window window) {
-    // One device serves the whole process: later calls get the same one, and their window argument
-    // has no effect.
-    if (g_device != nullptr) return g_device;
+    // One device serves the whole process: later calls get the same one. A later call with another
+    // window moves the device to that window; null, or the window it already follows, leaves the
+    // device as it is. The device is returned even when the new window is refused.
+    if (g_device != nullptr) {
+        move_device(g_device, static_cast<HWND>(window));
+        return g_device;
+    }
     if (g_input == nullptr) {
         // The library stays loaded, since the method tables reached through g_input and g_device
         // lie in it.
@@ -112,7 +156,8 @@
     // The order matters: DirectInput refuses to acquire a device without a data format, and
     // refuses to change format or cooperative level once it is acquired.
     method<SetFormatFn>(device, kSlotSetDataFormat)(device, keyboard_format());
-    method<SetLevelFn>(device, kSlotSetCooperativeLevel)(device, static_cast<HWND>(window), kNonExclusiveForeground);
+    // A refused window does not stop the opening: a later call can still supply a good one.
+    set_level(device, static_cast<HWND>(window));
     // May fail while the window is not in the foreground. The device is kept anyway;
     // keyboard_state then reports the error and keyboard_acquire can try again.
     method<AcquireFn>(device, kSlotAcquire)(device);
